Ink strokes should keep their width wherever the pen doubles back or rests. Today a stroke that turns by more than 120° narrows towards the corner, and a point repeated in the polyline makes the band bulge to twice its width or collapse at an end. Handwriting is full of such cusps, so letters look uneven.

Strokes should run at full width into and out of these turns, with a square tip like the ends, and repeated points should have no effect. A stroke whose points all coincide should add nothing to the mesh. Strokes without sharp turns or repeated points must keep their present mesh.

appendStroke gives each point one row of four vertices, offset along a normal that averages the normals of the two segments meeting there. The offset is stretched by 1 / cosine, where cosine belongs to half the turn, so that the band keeps its width through a corner. The stretch is capped at 2, which bounds the spike. However, beyond 120° the one shared row no longer reaches the true edges of either segment, so both of them taper towards the corner.

A concrete case shows how much is lost. I take halfWidth 2 and fringe 1, so core is 1.5 and outer is 2.5, and the points (0,0), (10,0), (-14,7). The normals at the middle point are (0,1) and (-0.28,-0.96), their normalised sum is about (-0.99,0.14), and cosine is about 0.14. With the stretch capped at 2, the core vertices sit only about 0.42 above and below the incoming segment instead of 1.5. The opaque band therefore shrinks to under a third of its width at the cusp.

A full reversal fails differently. The two normals cancel, so the code falls back to the incoming normal. The next row uses the opposite normal, which puts its first vertex on the other side of the line. The three quads between those rows cross over, so the returning segment is not a proper band. Retracing exactly hides some of this under the incoming segment, but the geometry is still wrong.

Repeated points are the second source of uneven width. normalOf returns a zero vector for them, which avoids the division but then goes into the miter calculation as if it were a direction. With the same width and the points (0,0), (5,0), (5,0), (10,0), the third point has a zero before and an after of (0,1). Its cosine is 0, so the fallback stretch of 2 applies, and its outer vertices land 5 units from the line instead of 2.5.

At the ends a repeat does other damage. If the first two points coincide, before and after are both zero for the first row, so its four vertices fall on one spot and the half-width extension disappears. If the last two coincide, the last row collapses in the same way and the stroke loses its square end. Such input can probably reach this code, because the documented rule for a drawable stroke excludes repeated points only when all points are on one spot.

For sharp turns, raising the cap is the obvious small change, but it is the wrong one: at the example cusp the full miter would be about seven half widths long, which is exactly the spike that the cap prevents. Joining two rows at the corner with a bevel would keep the width, but near a reversal the bevel becomes flat and the tip stops at the point itself. I prefer to stop the band at the corner with the square end that strokes already have, and to start a new band there with the same kind of end. The two overlap at the corner and cover it, and each tip corner lies about 1.41 half widths from the point, which is inside the present limit of 2.

The threshold follows from the existing cap. A stretch of 2 corresponds to a half-turn cosine of 0.5, which is a turn of 120°, and the dot product of the two unit normals is then -0.5. Anything below -0.5 splits the band, and a turn of exactly 120° is still mitred. Below that limit the cap never takes effect, so the stretch can simply be 1 / cosine. The normalisation is safe too: the sum of the two normals has a length of at least 1 for a mitred point and 2 at an end, so the special case for cancelling normals is no longer needed.

For repeats, I walk the points while remembering the last distinct position and the normal of the segment that led to it. A zero normal from normalOf then means that the point is skipped. This avoids building a filtered copy of every stroke, and it also gives the right direction when a repeated point sits on a corner, since the turn is measured between the real segments on either side. If no segment is ever found, no row is appended. Today such a stroke appends four coincident vertices per point, which draw nothing anyway.

The index code has to change with this. It currently computes positions from base + 4i, which assumes exactly one row per point. With splits and skipped points that no longer holds, so each row should be joined to the row directly before it at the moment it is appended, unless it starts a band. The reserved sizes remain good estimates: a split adds one row but no extra quads, and the vector can grow for it.

Under the new rules the cusp example has one row at (12,0) with normal (0,1), so its core vertices are at y 1.5 and -1.5, and another row at (11.92,-0.56) that starts the returning band. That makes 16 vertices instead of 12, with 36 indices as before. The example with the repeat gets 12 vertices and 36 indices instead of 16 and 54, and its middle row has the normal offsets of 2.5 and 1.5.

One limit deserves mention. A stroke with halfWidth 0.25 and fringe 1 has a core alpha of 0.5, so the overlapping tips at a cusp blend twice and look slightly darker there. The tip also ends without a fringe, just as the stroke ends do now. I accept both, because they affect a small area, while the present taper reaches along the whole of both segments.

Tests should pin down the two examples above, a full reversal, and repeats at the start and at the end, which must match the same stroke without them. A gentle stroke should produce the same vertices and indices in the same order as today, because its rows use the same arithmetic. DesktopCanvasReplayRendererTest calls appendPage, so it still has to be checked whether any of its cases assumes four vertices per input point on a stroke with a cusp or a repeat.

@@ -1,10 +1,11 @@
 /*
- * Turns polylines into one triangle mesh for the scene graph. Each point gets four vertices across
- * the stroke, offset along a mitred normal: transparent outer edge, opaque core, opaque core,
- * transparent outer edge. Consecutive points are joined by three quads, so colour interpolation
- * fades the two fringe bands to zero alpha. appendPage maps a page's strokes from global canvas
- * units to item units and appends each to the same mesh. Indices are offset by the vertices
- * already present.
+ * Turns polylines into one triangle mesh for the scene graph. Each point gets a row of four
+ * vertices across the stroke, offset along a mitred normal: transparent outer edge, opaque core,
+ * opaque core, transparent outer edge. Consecutive rows are joined by three quads, so colour
+ * interpolation fades the two fringe bands to zero alpha. At a turn too sharp for a miter the band
+ * stops with a square end and a new one starts, so both segments keep their full width. Repeated
+ * points are skipped. appendPage maps a page's strokes from global canvas units to item units and
+ * appends each to the same mesh. Indices are offset by the vertices already present.
  */
 #include "DesktopCanvasReplayInkGeometry.h"
 
@@ -31,8 +32,15 @@
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
     // The left-hand unit normal (−dy, dx) / length. A repeated point gives a zero normal instead
-    // of dividing by zero.
+    // of dividing by zero; appendStroke skips such a point.
     return length > 0 ? QPointF(-d.y() / length, d.x() / length) : QPointF(0, 0);
+}
+
+// Whether the stroke turns by more than 120° between two segments with these unit normals. A miter
+// would have to reach more than twice the half width there.
+bool turnsSharply(QPointF before, QPointF after) {
+    // The normals turn by the same angle as the segments, and cos 120° = −0.5.
+    return before.x() * after.x() + before.y() * after.y() < -0.5;
 }
 
 } // namespace
@@ -41,47 +49,69 @@
     const qsizetype count = points.size();
     if (count < 2 || !(halfWidth > 0))
         return;
-    // Four vertices per point (outer, inner, inner, outer across the band) and three quads between points.
+    // Four vertices per row (outer, inner, inner, outer across the band) and three quads between rows.
     const double core = std::max(halfWidth - fringe / 2, 0.0);
     const double outer = halfWidth + fringe / 2;
     // A stroke thinner than the fringe loses opacity instead of staying a full pixel wide. With
     // halfWidth 0.25 and fringe 1, the core collapses to 0 and its alpha is 0.5.
     const float coreAlpha = float(std::min(1.0, 2 * halfWidth / fringe));
-    const auto base = quint32(mesh.vertices.size());
+    // Room for one row per point. A sharp turn takes one row more, for which the vector grows.
     mesh.vertices.reserve(mesh.vertices.size() + std::size_t(count) * 4);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QPointF before = i > 0 ? normalOf(points[i - 1], points[i]) : normalOf(points[0], points[1]);
-        const QPointF after = i + 1 < count ? normalOf(points[i], points[i + 1]) : before;
+    mesh.indices.reserve(mesh.indices.size() + std::size_t(count - 1) * 18);
+    // Appends the row at a point where segments with the normals before and after meet. end is -1
+    // where a band starts, 1 where it stops and 0 in between; at an end both normals are the same.
+    const auto appendRow = [&](QPointF at, QPointF before, QPointF after, int end) {
         QPointF normal = before + after;
         const double length = std::hypot(normal.x(), normal.y());
-        // A full reversal makes the two normals cancel, so the incoming normal is used.
-        normal = length > 1e-9 ? normal / length : before;
-        // Miter: stretched by 1 / cos(half the turn), at most twice.
+        // Sharp turns never share a row, so the normals cannot cancel and length is at least 1.
+        normal = normal / length;
+        // Miter: stretched by 1 / cos(half the turn).
         const double cosine = normal.x() * before.x() + normal.y() * before.y();
-        // A 90° turn gives cosine ≈ 0.707 and a stretch of ≈ 1.414. Turns sharper than 120°
-        // (cosine below 0.5) are capped at 2 so spikes stay bounded.
-        normal *= std::min(2.0, cosine > 1e-3 ? 1 / cosine : 2.0);
-        QPointF at = points[i];
+        // A 90° turn gives cosine ≈ 0.707 and a stretch of ≈ 1.414. The widest mitred turn, 120°,
+        // gives 0.5 and 2, so spikes stay bounded.
+        normal *= 1 / cosine;
         // At the ends before equals after, so the normal is a unit vector and along is the
         // direction of travel.
-        if (i == 0 || i + 1 == count) {
+        if (end != 0) {
             const QPointF along(normal.y(), -normal.x());
-            at += (i == 0 ? -1 : 1) * along * halfWidth; // outwards, past the ends
+            at += end * along * halfWidth; // outwards, past the ends
         }
         mesh.vertices.push_back(vertexAt(at + normal * outer, color, 0));
         mesh.vertices.push_back(vertexAt(at + normal * core, color, coreAlpha));
         mesh.vertices.push_back(vertexAt(at - normal * core, color, coreAlpha));
         mesh.vertices.push_back(vertexAt(at - normal * outer, color, 0));
-    }
-    mesh.indices.reserve(mesh.indices.size() + std::size_t(count - 1) * 18);
-    for (qsizetype i = 0; i + 1 < count; ++i) {
-        // Point i's four vertices start at base + 4i, and point i + 1's four follow.
-        const quint32 a = base + quint32(i) * 4;
-        const quint32 b = a + 4;
+        if (end < 0)
+            return; // the first row of a band has no row to be joined to
+        // This row's four vertices start at b, and the row before it starts four earlier.
+        const quint32 b = quint32(mesh.vertices.size()) - 4;
+        const quint32 a = b - 4;
         for (quint32 band = 0; band < 3; ++band)
             mesh.indices.insert(mesh.indices.end(),
                                 {a + band, b + band, a + band + 1, a + band + 1, b + band, b + band + 1});
+    };
+    // The last distinct point and the normal of the segment that led to it, zero before the first
+    // segment. A point's row is appended once the segment after it is known.
+    QPointF at = points[0];
+    QPointF before(0, 0);
+    for (qsizetype i = 1; i < count; ++i) {
+        const QPointF after = normalOf(at, points[i]);
+        if (after.isNull())
+            continue; // a repeated point has no direction
+        if (before.isNull()) {
+            appendRow(at, after, after, -1);
+        } else if (turnsSharply(before, after)) {
+            // Two square ends that overlap at the corner and cover it.
+            appendRow(at, before, before, 1);
+            appendRow(at, after, after, -1);
+        } else {
+            appendRow(at, before, after, 0);
+        }
+        at = points[i];
+        before = after;
     }
+    // Without any segment all points are on one spot, and there is no band to finish.
+    if (!before.isNull())
+        appendRow(at, before, before, 1);
 }
 
 void appendPage(Mesh &mesh, const std::vector<DesktopCanvasReplayPageStroke> &strokes, int pageIndex,
